Preset and bank files that sit deep in a folder tree cannot be handled on Windows. Reading normally fails once the path reaches MAX_PATH, and replacing a file fails even earlier, so a preset can load and then refuse to save in the same place. Both operations should accept paths beyond that limit, on local drives and network shares alike, including relative paths that only become long once resolved. A drive-relative path such as C:a.bin should also get its temporary file beside the target. A failed replace must still leave the existing file untouched.

Both public functions turn the UTF-8 path into UTF-16 with toWide and hand the result to Win32 as it stands. For an ordinary path, those calls normally stop at MAX_PATH, which is 260 characters including the closing null. A path that is longer makes CreateFileW fail, so readFileBytes returns false even though the file exists and is well within maxSize.

Writing has a tighter limit of its own. replaceFileBytes asks GetTempFileNameW for the temporary file, and that function is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. Its output also goes into a fixed wchar_t array of MAX_PATH + 1 elements. Even a target that CreateFileW would open can therefore be impossible to replace.

A concrete case shows the mismatch. Take a folder of 250 characters, counting its trailing separator, and the name a.bin, which makes 255 characters in total. Today readFileBytes can open that path because 255 fits under the limit. replaceFileBytes passes the 250-character folder to GetTempFileNameW, gets 0 back and returns false. The preset code uses this pair for loading and saving, so a user there can open a preset and then not save it.

Windows already offers a way past the limit, namely the \\?\ prefix, which lets the wide calls take paths of roughly 32,000 characters. The prefix also switches off normalisation: forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to be made full first, and GetFullPathNameW does exactly that. I put both steps in one helper, toNativePath, so that reading and writing cannot disagree about which paths they accept.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well as on the host process, and it lies outside this code. It would probably not help GetTempFileNameW either, given the documented folder limit. Handling the path here works regardless of how the process is configured.

I do not want to prefix every path, because short ones work today and gain nothing from it. The helper adds the prefix only when the full path plus 15 characters reaches MAX_PATH. The 15 is the length of the temporary name, and it matters because the temporary file goes in the target's folder and can have a longer name than the target itself. A full path of 244 characters gives 259 and stays plain, while 245 gives 260 and gets the prefix. With a plain target, the folder is at most 243 characters, so the temporary path is at most 258 and still fits.

The prefix has two forms. A drive path simply gets \\?\ in front. A network path such as \\server\share\a.bin must have its two leading backslashes replaced, giving \\?\UNC\server\share\a.bin. Paths that already begin with \\?\ or \\.\ must not be prefixed again. If the caller supplies such a path, I pass it on exactly as given. The same check runs again after GetFullPathNameW, because a path typed with forward slashes, or a device name, can come out of that call in one of those forms.

GetTempFileNameW has to go, since the folder limit is its own. The replacement, createTempFile, builds a name from qor, eight hexadecimal digits and .tmp, and opens it with CREATE_NEW. That disposition is what guarantees exclusiveness: the call succeeds only if no such file exists. The tick count and the process id merely choose a starting number that is unlikely to be taken, so neither needs to be unpredictable or unique.

If the name is taken, CreateFileW reports ERROR_FILE_EXISTS and the next number is tried, up to 100 times. Any other error, such as a missing folder or denied access, ends the loop at once, because another name would not cure it. Creating and opening also become a single step. Today the file is created by one call and reopened by another with TRUNCATE_EXISTING, and in between another process could hold it open.

Cleanup needs care here. When createTempFile fails, temp still holds the last path that was tried, and after a clash that path belongs to somebody else. replaceFileBytes must therefore return immediately when the handle is invalid and must not reach DeleteFileW. Once the handle is valid, the file is ours, and the existing sequence stays: write, flush, close, move, and delete the temporary file if any of those steps fails.

In the 255-character example, the new code computes 255 + 15 = 270, which is over the threshold, so the target becomes 259 characters with the four-character prefix. The folder part is 254 characters and the temporary path is 269. The prefix permits that length, and MoveFileExW receives both paths in the same form. As a relative example, presets\a.bin with C:\work as the current directory resolves to C:\work\presets\a.bin, which is 21 characters. It gets no prefix, and its temporary file goes into C:\work\presets\.

Making the path full also settles a smaller fault. At present, a target without a separator gets . as its folder. That is right for a bare name, but for C:a.bin it means the process's current directory, which may be on another drive. The move could then fail, because MoveFileExW is not given MOVEFILE_COPY_ALLOWED. A full path always contains a separator, so the special case can go and the temporary file always lands beside the target. The check that rejects a path ending in a separator still applies, since GetFullPathNameW keeps a trailing separator.

Two outcomes should not change. An empty path, malformed text and text with an embedded null are still refused, because the helper makes the same checks before anything else. A target that is an existing folder still fails at the move, after which the temporary file is removed. A single name longer than the file system allows also remains an error, since the prefix lifts only the limit on the whole path.

Tests should create nested folders until the full path passes 260 characters, replace a file there twice, and read back the second contents. Another case should use a folder of about 250 characters with a short file name, because that is where reading and writing part ways today. Full paths of 244 and 245 characters are worth pinning on either side of the threshold. After a failed replace, the folder should hold no file whose name starts with qor. The test setup probably needs the prefixed form itself to create and remove such deep folders.

@@ -2,11 +2,14 @@
  * Reads a whole file under a size limit, and replaces a file by writing a temporary file in the
  * same folder and moving it over the target. FileHandle closes its handle when it goes out of
  * scope. close() can also be called by hand so its result can be checked. Reads and writes go in
- * chunks of at most kChunk because the Win32 calls take DWORD counts.
+ * chunks of at most kChunk because the Win32 calls take DWORD counts. Paths are made full first, and
+ * long ones get the extended-length prefix, so MAX_PATH does not limit where a file may be.
  */
 #include "platform/Files.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32/WideText.h"
 
@@ -16,6 +19,11 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr DWORD kChunk = 1u << 20;
+
+// A temporary name is "qor", eight hexadecimal digits and ".tmp".
+constexpr size_t kTempNameLength = 15;
+// How many temporary names are tried before giving up.
+constexpr DWORD kTempAttempts = 100;
 
 class FileHandle
 {
@@ -43,6 +51,63 @@
     HANDLE handle_;
 };
 
+// Whether path begins with \\?\ or \\.\ and so must not be given another prefix.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives the full path in UTF-16, with the extended-length prefix if it is too long to go without.
+bool toNativePath(const std::string& path, std::wstring& native)
+{
+    std::wstring wide;
+    if (path.empty() || !toWide(path, wide))
+        return false;
+    if (hasDevicePrefix(wide)) {
+        native.swap(wide);
+        return true;
+    }
+    // The prefix turns off normalisation, so slashes, dots and relative paths are resolved first.
+    // The first call counts the closing null, the second does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+    // The room for a temporary name lets a file beside this one be named in the same form.
+    if (full.size() + kTempNameLength >= MAX_PATH && !hasDevicePrefix(full)) {
+        // A network path has its two leading backslashes replaced; a drive path is kept whole.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            full.insert(0, L"\\\\?\\");
+    }
+    native.swap(full);
+    return true;
+}
+
+// Creates a new file in folder, which ends in a separator, and puts its path in temp. On failure
+// temp may name a file that belongs to someone else, so it must not be deleted then.
+HANDLE createTempFile(const std::wstring& folder, std::wstring& temp)
+{
+    // The starting number only makes a clash unlikely; CREATE_NEW is what rules one out.
+    const DWORD first = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD attempt = 0; attempt < kTempAttempts; ++attempt) {
+        wchar_t name[kTempNameLength + 1] = {};
+        std::swprintf(name, kTempNameLength + 1, L"qor%08lx.tmp", first + attempt);
+        temp = folder + name;
+        const HANDLE file =
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another name helps only if this one is taken.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool writeAll(HANDLE file, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
@@ -64,7 +129,7 @@
 {
     bytes.clear();
     std::wstring wide;
-    if (path.empty() || !toWide(path, wide))
+    if (!toNativePath(path, wide))
         return false;
     // A folder does not open without backup semantics, so only files get past here.
     FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -99,33 +164,33 @@
 bool replaceFileBytes(const std::string& path, const uint8_t* bytes, size_t size)
 {
     std::wstring target;
-    if (path.empty() || (!bytes && size > 0) || !toWide(path, target))
+    if ((!bytes && size > 0) || !toNativePath(path, target))
         return false;
     const size_t separator = target.find_last_of(L"\\/");
     // A path ending in a separator names a folder, not a file.
     if (separator == target.size() - 1)
         return false;
-    // The trailing separator is kept: "C:\\a\\b.bin" gives "C:\\a\\". A bare name gives ".".
-    std::wstring folder = separator == std::wstring::npos ? L"." : target.substr(0, separator + 1);
+    // The trailing separator is kept: "C:\\a\\b.bin" gives "C:\\a\\". The target is a full path, so
+    // a bare name has its folder here too.
+    const std::wstring folder = target.substr(0, separator + 1);
 
-    // GetTempFileNameW makes the file itself, under a name no one else holds.
-    wchar_t temp[MAX_PATH + 1] = {};
-    // Keeping the temporary file in the target's folder makes the move below a rename within one
-    // volume.
-    if (GetTempFileNameW(folder.c_str(), L"qor", 0, temp) == 0)
-        return false;
+    std::wstring temp;
     bool saved = false;
     {
-        FileHandle file(
-            CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Keeping the temporary file in the target's folder makes the move below a rename within
+        // one volume.
+        FileHandle file(createTempFile(folder, temp));
+        // Nothing was created, so there is nothing to delete either.
+        if (!file.valid())
+            return false;
         // The handle is closed before the move, since an open handle that shares nothing would
         // block the move.
-        saved = file.valid() && writeAll(file.get(), bytes, size) && FlushFileBuffers(file.get()) && file.close();
+        saved = writeAll(file.get(), bytes, size) && FlushFileBuffers(file.get()) && file.close();
     }
     if (saved)
-        saved = MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        saved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!saved)
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     return saved;
 }
 
